The dialogs page of the kit gallery labels its buttons with a short caption and nothing more. To learn which result codes a message box can return, which button is its default, or which colour and strength a mask uses, one has to open the sample or read the source.

Please let every message-box button, every mask button and both skin pictures explain themselves in a tooltip on hover. The text has to follow from what the sample really uses, so that it stays right when a sample changes. Captions, layout and click behaviour stay as they are.

The page is there so that somebody can compare the variants of the message box and the mask. At the moment a button receives only its place and its caption in Create, and the skin pictures receive only their place, their bytes and a draw mode. Everything that distinguishes one sample from the next sits in a MessageBoxArgs, a MaskArgs or a few literals in the source. A reader of the page sees a short word and has to click to learn more.

Clicking does not tell everything either. The click handler of a message-box button reports a single result through ResultName after the box has closed, so it names the one button that was pressed. The other codes of that set, and which button is the default, stay unknown until each has been tried. For a mask, the colour and alpha cannot be read off the picture at all.

Every control of the kit already has a Tooltip method that takes UTF-8 text, so the page needs no new control and no room in its layout. More labels on the page would be the other way, but the page is already dense: the result label, the note and the headings stand at fixed positions, and a description per button would not fit between the rows. A tooltip costs no space and leaves the page looking as it does now until the mouse rests on something.

The more important choice is where the text comes from. I could put a hand-written description next to each sample, but it would go wrong the first time somebody changes an alpha or a button set and forgets the sentence beside it. DialogSample also has no field for such a text, and its declaration belongs to the header, which I want to leave alone. So I derive the text from the arguments themselves, with one small function for boxes, one for masks and one for the skin pictures.

For the buttons of a box, MessageBoxButtons gives the set of a kind, rightmost first, with the result code of each button. I walk it backwards so that the tooltip reads from left to right, as the box does. The names come from ResultName, the same function that writes the result label, so a user meets the same word before the click and after it. If a sample brings its own buttonTexts, those win, because they are what the box probably draws.

The default button needs care, since defaultButton counts from 1 and from the right. That matches the order of the vector, so the index is the value minus one, without any reversal. With three buttons and a defaultButton of 3, the tooltip names the leftmost one. A missing value means 1, the rightmost. A value outside the set names no default, which is better than reading past the vector or claiming something untrue.

A kind outside 0 to 5 has no buttons. MessageBoxButtons then returns an empty vector, and the message box is documented to leave kResultCancel when anything other than a button closes it. The tooltip for such a box therefore says that there are no buttons and that closing returns 1. Without this branch the text would be a button style followed by an empty list, which looks like a mistake.

Missing optional arguments have to be shown with their defaults, because the default is exactly what the reader wants to know. The headers state them: kind 0, no icon, plain buttons, centred on the work area and the owner's skin for a box; no blur, not layered, black and alpha 150 for a mask. I repeat these values in the value_or calls. That is a small duplication, and a changed default in the dialogs would have to be followed here; the kit offers no function that reports them, so I accept it and note it in the comments.

Two examples for masks show the effect. With empty MaskArgs and no hole, the button today has only its caption; afterwards its tooltip reads 冻结的画面；颜色 RGB 0, 0, 0；浓度 150/255. With layered set, colour 0x00202080 and alpha 110, it reads 不冻结的画面；颜色 RGB 128, 32, 32；浓度 110/255. The second one shows why the colour is split into its parts: a COLORREF keeps red in the lowest byte, so printing the hexadecimal number would mislead anyone used to red coming first.

The sizes are the part where a text could easily drift from the code. The hole window is created 220 by 90, the skin picture is drawn 120 by 64, and the sample window is 200 by 110, each as literals. The last pair is even written twice, with a comment asking the reader to change both together. Since the tooltips also name these sizes, I give them constants and use them both where things are made and where they are described. The picture box then takes its size from the same constants as the window, and the warning in that comment is no longer needed.

The warm band of the sample picture spans the full picture width, so it has to use the width constant as well. If it kept its own 120, a wider picture would be left with a band that stops short. Its height of 24 and the white bar are details of the drawing that no tooltip mentions, so they remain plain numbers.

The tooltip is set directly after Create in each loop. Create may well reset the control's record, so setting the text before it would be risky. The strings are built once during the build and handed over by value, so nothing in them refers to the samples or the masks array after the builder has returned. The click handlers do not change: they still look up the sample by index, or work on their own copies of the mask arguments.

I keep each tooltip on one line, with the parts separated by a full-width semicolon. Whether the host's tooltip window breaks lines at a newline still has to be checked, and a single line is right in either case. The button codes come first because they are what people look for most; animations come last and appear only when a sample has them, which keeps the plain boxes short.

A test should reach the page state through FindPage and read Tooltip() from its controls. It can check that none of the entries in boxButtons, maskButtons and skinSamples has an empty tooltip, that the box without buttons mentions result 1, and that the two skin samples differ. The gallery test already compares the number of box buttons with DialogSamples().size(), and that still holds, since no sample and no button comes or goes. A check of the layered mask's colour would also guard the byte order.

@@ -4,7 +4,9 @@
  * state through a raw pointer and keep the last result, the mask and the hole window there. A mask
  * click goes in a fixed order: the hole window first if one is wanted, then the mask, then a
  * message box, and both are taken down when that box returns. The skin pictures are rendered once,
- * during the build, from short-lived windows.
+ * during the build, from short-lived windows. Every button and skin picture has a tooltip that tells
+ * what it is made of; its text is derived from the arguments and sizes the page itself uses, so it
+ * cannot be forgotten when a sample changes.
  */
 #include "tools/kit-gallery/page_dialogs.h"
 
@@ -15,12 +17,109 @@
 
 namespace vb::gallery {
 namespace {
+
+// Sizes in pixels that the page both builds with and names in its tooltips.
+// The window a mask leaves uncovered.
+constexpr int kHoleWidth = 220, kHoleHeight = 90;
+// The picture on the skin samples.
+constexpr int kSamplePictureWidth = 120, kSamplePictureHeight = 64;
+// The window a skin sample is taken from, and the picture box that shows it.
+constexpr int kSkinSampleWidth = 200, kSkinSampleHeight = 110;
 
 // Results 0 to 6 index the table, so 3 gives "重试"; a value outside it, such as -1 or 7, comes back
 // as digits.
 std::string ResultName(int result) {
   static const char* const kNames[] = {"确认", "取消", "放弃", "重试", "忽略", "是", "否"};
   return result >= 0 && result < int(std::size(kNames)) ? kNames[result] : std::to_string(result);
+}
+
+// The name of a MessageBoxIcon value; any other value comes back as digits.
+std::string IconName(int icon) {
+  switch (icon) {
+    case kIconNone: return "无";
+    case kIconError: return "错误";
+    case kIconQuestion: return "问题";
+    case kIconWarning: return "警告";
+    case kIconInformation: return "信息";
+    case kIconCheck: return "完成";
+    default: return std::to_string(icon);
+  }
+}
+
+// A COLORREF as its three parts, red first: 0x00C07020 gives "32, 112, 192".
+std::string ColourText(Colour colour) {
+  return std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour));
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The parts of a tooltip on one line: "a" and "b" give "a；b".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += "；";
+    line += part;
+  }
+  return line;
+}
+
+// The buttons of a box from left to right, each with the result it returns, and the default one:
+// plain buttons 取消 (1) and 重试 (3), rightmost first, give "普通按钮 重试=3 取消=1，默认 取消".
+std::string ButtonsHint(const MessageBoxArgs& args) {
+  const std::vector<MessageBoxButton> buttons = MessageBoxButtons(args.kind.value_or(0));
+  // Whatever closes a box without a button leaves kResultCancel.
+  if (buttons.empty()) return "没有按钮，关闭后返回 " + std::to_string(kResultCancel);
+  // A sample's own button texts are rightmost first too, so one index serves both lists.
+  const auto name = [&](size_t i) -> std::string {
+    const bool own = args.buttonTexts && i < args.buttonTexts->size();
+    return own ? (*args.buttonTexts)[i] : ResultName(buttons[i].code);
+  };
+  std::string hint = args.messageBoxButtons.value_or(false) ? "发光按钮" : "普通按钮";
+  for (size_t i = buttons.size(); i-- > 0;) hint += " " + name(i) + "=" + std::to_string(buttons[i].code);
+  // Counted from 1 and from the right, as the list is; a number outside the set names no button.
+  const int chosen = args.defaultButton.value_or(1);
+  if (chosen >= 1 && chosen <= int(buttons.size())) hint += "，默认 " + name(size_t(chosen) - 1);
+  return hint;
+}
+
+// The tooltip of a message-box button. Missing arguments are described by the defaults that
+// MessageBoxArgs documents.
+std::string BoxHint(const MessageBoxArgs& args) {
+  std::vector<std::string> parts;
+  parts.push_back(ButtonsHint(args));
+  parts.push_back("图标 " + IconName(args.icon.value_or(kIconNone)));
+  parts.push_back(args.centreOnOwner.value_or(false) ? "居中于一览窗口" : "居中于工作区");
+  parts.push_back(args.explicitSkin.value_or(false) ? "自带皮肤" : "沿用一览窗口的皮肤");
+  if (args.openAnimation.value_or(kShowAtOnce) != kShowAtOnce) parts.push_back("打开时有动画");
+  if (args.closeAnimation.value_or(kCloseAtOnce) != kCloseAtOnce) parts.push_back("关闭时有动画");
+  return JoinParts(parts);
+}
+
+// The tooltip of a mask button. Missing arguments are described by the defaults that MaskArgs
+// documents: black at alpha 150 over a frozen, sharp picture.
+std::string MaskHint(const MaskArgs& args, bool withHole) {
+  std::vector<std::string> parts;
+  if (args.layered.value_or(false)) {
+    parts.push_back("不冻结的画面");
+  } else {
+    parts.push_back(args.blur.value_or(false) ? "冻结并模糊的画面" : "冻结的画面");
+  }
+  parts.push_back("颜色 RGB " + ColourText(args.colour.value_or(0)));
+  parts.push_back("浓度 " + std::to_string(args.alpha.value_or(150)) + "/255");
+  if (withHole) parts.push_back("留出 " + SizeText(kHoleWidth, kHoleHeight) + " 的小窗口");
+  return JoinParts(parts);
+}
+
+// The tooltip of a skin picture.
+std::string SkinHint(bool softEdges) {
+  std::vector<std::string> parts;
+  parts.push_back("窗口 " + SizeText(kSkinSampleWidth, kSkinSampleHeight));
+  parts.push_back("皮肤图片 " + SizeText(kSamplePictureWidth, kSamplePictureHeight) + " 居中");
+  parts.push_back(softEdges ? "图片边缘渐隐到皮肤颜色" : "图片边缘不渐隐");
+  return JoinParts(parts);
 }
 
 // The small window a mask leaves uncovered: a kit window with a label,
@@ -31,7 +130,8 @@
   // The position is in screen coordinates: with the gallery's corner at (100, 50) the window opens
   // at (620, 350).
   s.hole = CreateKitWindow(gallery, "不被遮住的窗口",
-                           {.x = r.left + 520, .y = r.top + 300, .width = 220, .height = 90, .style = WS_POPUP});
+                           {.x = r.left + 520, .y = r.top + 300, .width = kHoleWidth, .height = kHoleHeight,
+                            .style = WS_POPUP});
   if (!s.hole) return;
   // Host and label are kept in the page state because the window outlives this call; HideHole
   // releases them.
@@ -46,14 +146,14 @@
 // A small picture for the skin samples: a warm band over a cool field with
 // a white bar, so its edges show against the skin colour.
 std::string SamplePicture() {
-  Gdiplus::Bitmap picture(120, 64, PixelFormat32bppARGB);
+  Gdiplus::Bitmap picture(kSamplePictureWidth, kSamplePictureHeight, PixelFormat32bppARGB);
   {
     // The block ends the Graphics before the bitmap is encoded, so no drawing on it is still
     // pending.
     Gdiplus::Graphics g(&picture);
     g.Clear(Gdiplus::Color(255, 40, 120, 200));
     Gdiplus::SolidBrush band(Gdiplus::Color(255, 240, 150, 40)), bar(Gdiplus::Color(255, 255, 255, 255));
-    g.FillRectangle(&band, 0, 0, 120, 24);
+    g.FillRectangle(&band, 0, 0, kSamplePictureWidth, 24);
     g.FillRectangle(&bar, 20, 36, 80, 10);
   }
   return EncodePng(picture);
@@ -62,7 +162,7 @@
 // What a host paints for a skin picture centred in the window (layout 2),
 // with or without soft edges: the skin of a hidden kit window, as a picture.
 std::string SkinSample(bool softEdges) {
-  HWND w = CreateKitWindow(nullptr, "", {.width = 200, .height = 110, .style = WS_POPUP});
+  HWND w = CreateKitWindow(nullptr, "", {.width = kSkinSampleWidth, .height = kSkinSampleHeight, .style = WS_POPUP});
   if (!w) return {};
   std::string bytes;
   {
@@ -147,6 +247,7 @@
     // samples; a fourth would start at 184 and run into the result label at 186.
     const float x = 18.0f + float(i % 6) * 128, y = 70.0f + float(i / 6) * 38;
     b->Create(w, {.x = x, .y = y, .width = 120, .height = 30, .caption = samples[i].caption});
+    b->Tooltip(BoxHint(samples[i].args));
     b->SetEventHandler(kEventClicked, [s, w, i](DuiControl*, DuiControl*, int, WPARAM, LPARAM) {
       // Looked up afresh by index, since the builder's own list is gone by the time of a click.
       const DialogSample sample = DialogSamples()[i];
@@ -177,6 +278,7 @@
     // Copied out because the masks array ends with the builder, while the handler lives on.
     const MaskArgs args = masks[i].args;
     const bool withHole = masks[i].hole;
+    b->Tooltip(MaskHint(args, withHole));
     b->SetEventHandler(kEventClicked, [s, w, args, withHole](DuiControl*, DuiControl*, int, WPARAM, LPARAM) {
       MaskArgs a = args;
       if (withHole) {
@@ -206,9 +308,10 @@
   float x = 18;
   for (bool soft : {false, true}) {
     auto* sample = Add<DuiPictureBox>(g);
-    // The box has the size of the window SkinSample creates, 200 by 110; change the two together.
-    sample->Create(w, {.x = x, .y = 386, .width = 200, .height = 110, .picture = SkinSample(soft),
-                       .drawMode = kPictureTopLeft});
+    // The box has the size of the window SkinSample creates, so the picture fills it unscaled.
+    sample->Create(w, {.x = x, .y = 386, .width = kSkinSampleWidth, .height = kSkinSampleHeight,
+                       .picture = SkinSample(soft), .drawMode = kPictureTopLeft});
+    sample->Tooltip(SkinHint(soft));
     auto* caption = Add<DuiLabel>(g);
     caption->Create(w, {.x = x + 208, .y = 430, .width = 150, .height = 20, .text = soft ? "软边" : "硬边",
                         .textColour = kWhiteText, .gradientMode = -1});
